Matching a wildcard pattern against a text does more work than the pattern calls for. With "a*" the matcher steps through the rest of the text after everything is decided, and with "*ab" it tries the ending at successive positions although it can only stand at the end. Equivalent spellings such as "*?*?*", "[!]" or "[x]" also cost more than their simple forms. One pattern is tested against many items, so this adds up. Please make matching settle such cases directly and refuse texts of an impossible length early. Which texts match must not change.

The present matcher is one greedy scan with a single restart point. `ti` walks the text and `pi` the tokens, while `starP` and `starT` remember the last `AnyRun` token and where its run ends. On a mismatch the run grows by one character and the tokens after the star are tried again. That is correct, but it treats every star alike, and it does not use the fact that tokens outside the stars have a fixed place.

The first waste is a trailing star. Take "a*" on "abcd". The scan matches the a, reaches the star with `starT` at 1, and moves `pi` past the last token. The answer is settled there, but the loop condition is `ti < n`, so the restart branch runs with `starT` going to 2, 3 and 4 before the function returns true. On a long text this continues for every remaining character.

The second waste is a fixed ending. For "*ab" on "aab" the scan compares a with the first a, then b with the second a, fails, restarts at 1 and then compares two more tokens successfully. That makes four comparisons. The ending has two tokens, each of which takes one character, so it can only stand at positions 1 and 2, and two comparisons are enough.

This matters because a pattern is parsed once and then tested many times: the word list code calls `pattern.matches` on the text of one slot after another. A little extra work at parse time pays for itself when it makes each of those tests cheaper. I therefore want to act on both sides, simplifying the tokens in the constructor and using the fixed positions in `matchesCodePoints`.

In the matcher, I split the tokens at the first and the last star. The tokens before the first star are compared at the start of the text, and those after the last star at its end. If the pattern has no star, the number of characters must equal the number of tokens and a single comparison pass decides. If it has exactly one star, the two end checks are the whole job, because the star takes whatever lies between them, possibly nothing.

With two or more stars, groups of tokens are left between them. Each group goes to the leftmost place where it fits, after the previous group and before the fixed ending. Leftmost is safe because a group always has the same length wherever it stands, so an earlier place never leaves less room for later groups. This is the same argument that makes a single restart point sufficient today, so backtracking across several stars is not needed.

The limit between the parts needs care. `textEnd` is `n` minus the number of tokens after the last star, and it may be smaller than `head`, or even negative. For "ab*ba" on "aba", `head` is 2 and `textEnd` is 3 minus 2, which is 1. The b would have to serve both ends, so the match must fail, and the test `textEnd < head` refuses it before any character is read. The same test keeps both end comparisons inside the text.

The token list can also be made simpler. "*?" and "?*" both mean at least one character, so an `AnyOne` that would follow an `AnyRun` can go in front of it instead. Then "*?*?*" becomes two `AnyOne` tokens and one `AnyRun`, since a star that follows a star adds nothing. Today that pattern keeps stars between its question marks, and each of them sets a new restart point. After the change it has only a fixed beginning and an open end.

Lists offer similar reductions. "[!]" is a negated list without ranges, which any single character satisfies, so it can become `AnyOne` and take part in the same reordering. A list of exactly one character, such as "[x]", can become a `Literal` with that character. This is useful for `escapeWildcards`, which puts each pattern character into a list of its own, so an escaped text parses to plain literals without a range vector to walk.

A range whose ends are the wrong way round holds nothing, as the class documents. I leave such a range out of the token, so "[!z-a]" ends up with no ranges and reduces to `AnyOne` just like "[!]". The list "[z-a]" must not be reduced in that way: it stays a `Set` without ranges that is not negated, and so still takes one character and accepts none. The two conditions therefore have to test `negated` explicitly.

Finally, `matches` can refuse some texts before it looks at a single character. Every token except the star takes one code point, and a code point takes one or two UTF-16 units. A text with fewer units than there are such tokens cannot match, and a pattern without a star cannot match a text with more than twice as many units. For "*?*?*" on "x" the count is 2 and the size is 1, so the answer is false at once.

That length test must remain a bound and not become an exact check, because the size is in units. A single character outside the basic plane has size 2, so "??" passes the test on it. The exact comparison then happens in `matchesCodePoints`, where `n` is 1 and the pattern has 2 tokens, and the result is false as it should be. Likewise "?" accepts that character, since 2 is not more than twice 1.

I considered storing the positions of the first and last star, or the token count, as members of the class. That would save a short walk over the tokens on each call, but it would change the class declaration for a small gain, as patterns are usually short. I also leave the surrogate check as it is, so it still reads texts that pass the length test. The worst case for groups between stars stays proportional to text length times group length, which I accept.

Tests should pin down equal results rather than speed. Useful cases are "ab*ba" on "aba" and on "abba", "*?*?*" on texts of one and two characters, and "*[!]" on the empty text. "[z-a]" should be set against "[!z-a]", and "??" against one surrogate pair. The empty pattern and the empty text belong there too: with no tokens and no characters, both counts are 0 and the match succeeds. The existing round trip through `escapeWildcards` covers the lists that turn into literals.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Parses the pattern in one pass from left to right, pushing at most one token for each step. A
+// Parses the pattern in one pass from left to right, adding at most one token for each step. A
 // list is consumed whole by moving i to its closing bracket, and the loop's own increment then
-// steps past it.
+// steps past it. Spellings that mean the same are reduced to the simplest tokens, because a
+// pattern is parsed once but matched against many texts.
 WildcardPattern::WildcardPattern(QStringView pattern) {
     const CodePointArray p = codePoints(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -58,7 +59,7 @@
                 }
                 token.kind = Kind::Set;
                 // "[!]" leaves a negated list without ranges, which any single character
-                // satisfies.
+                // satisfies; it is reduced to "?" below.
                 if (p[j] == U'!') {
                     token.negated = true;
                     ++j;
@@ -69,7 +70,9 @@
                     // "[a-z]" the a is at 1 and the bracket at 4, so 3 < 4 gives a range; in
                     // "[a-]" the bracket is at 3, and a and "-" become two single characters.
                     if (j + 2 < close && p[j + 1] == U'-') {
-                        token.ranges.push_back({lo, p[j + 2]});
+                        // A range that runs backwards holds nothing, so it is left out.
+                        if (lo <= p[j + 2])
+                            token.ranges.push_back({lo, p[j + 2]});
                         j += 3;
                     } else {
                         token.ranges.push_back({lo, lo});
@@ -77,7 +80,22 @@
                     }
                 }
                 i = close;
+                if (token.negated && token.ranges.empty()) {
+                    token.kind = Kind::AnyOne;
+                } else if (!token.negated && token.ranges.size() == 1 &&
+                           token.ranges.front().lo == token.ranges.front().hi) {
+                    // "[x]" is x, the form that escapeWildcards writes.
+                    token.kind = Kind::Literal;
+                    token.ch = token.ranges.front().lo;
+                    token.ranges.clear();
+                }
             }
+        }
+        // "*?" is "?*". With the "*" kept last, "*?*?*" shrinks to "??*".
+        if (token.kind == Kind::AnyOne && !m_tokens.empty() &&
+            m_tokens.back().kind == Kind::AnyRun) {
+            m_tokens.insert(m_tokens.end() - 1, std::move(token));
+            continue;
         }
         m_tokens.push_back(std::move(token));
     }
@@ -107,35 +125,61 @@
     return false;
 }
 
-// pi walks the tokens and ti the text. starP remembers the last "*" and starT where its run ends.
-// On a mismatch the run grows by one character and the tokens after the star are tried afresh:
-// "*ab" on "aab" fails at the second a, restarts with starT at 1 and then matches.
+// Every token but "*" takes exactly one character. So the tokens before the first "*" have a fixed
+// place at the start of the text and those after the last "*" one at its end: "*ab" on "aab" only
+// looks at the last two characters. Just the groups between two stars have to be searched for.
 template <typename Text> bool WildcardPattern::matchesCodePoints(const Text& t, qsizetype n) const {
     const qsizetype m = static_cast<qsizetype>(m_tokens.size());
-    // Greedy scan that backs up to the last "*": linear in practice, O(n*m) at worst.
-    qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
-    while (ti < n) {
-        if (pi < m && m_tokens[pi].kind == Kind::AnyRun) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < m && tokenMatches(m_tokens[pi], char32_t(t[ti]))) {
+    // Whether the tokens [first, last) match the characters from at on, which must be in the text.
+    const auto fits = [&](qsizetype first, qsizetype last, qsizetype at) {
+        while (first < last && tokenMatches(m_tokens[first], char32_t(t[at]))) {
+            ++first;
+            ++at;
+        }
+        return first == last;
+    };
+    // The index of the next "*" from pi on, or m.
+    const auto nextRun = [&](qsizetype pi) {
+        while (pi < m && m_tokens[pi].kind != Kind::AnyRun)
             ++pi;
+        return pi;
+    };
+
+    const qsizetype head = nextRun(0);
+    if (head == m) // no "*" at all
+        return n == m && fits(0, m, 0);
+    qsizetype tail = m; // the first token after the last "*"
+    while (m_tokens[tail - 1].kind != Kind::AnyRun)
+        --tail;
+    // The two ends must not share characters: "ab*ba" does not match "aba".
+    const qsizetype textEnd = n - (m - tail);
+    if (textEnd < head || !fits(0, head, 0) || !fits(tail, m, textEnd))
+        return false;
+
+    // Each group takes the leftmost place it fits, which leaves the most room for the later ones.
+    // O(n*m) at worst.
+    qsizetype ti = head;
+    for (qsizetype pi = head + 1; pi < tail;) {
+        const qsizetype next = nextRun(pi);
+        const qsizetype length = next - pi;
+        while (ti + length <= textEnd && !fits(pi, next, ti))
             ++ti;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+        if (ti + length > textEnd)
             return false;
-        }
-    }
-    // With the text used up, a "*" can still match an empty run, while any other token left over
-    // means no match.
-    while (pi < m && m_tokens[pi].kind == Kind::AnyRun)
-        ++pi;
-    return pi == m;
+        ti += length;
+        pi = next + 1;
+    }
+    return true;
 }
 
 bool WildcardPattern::matches(QStringView text) const {
+    // A character takes one or two units, so the size alone rules out many texts.
+    const qsizetype fixed =
+        std::count_if(m_tokens.begin(), m_tokens.end(),
+                      [](const Token& token) { return token.kind != Kind::AnyRun; });
+    const bool hasRun = fixed < static_cast<qsizetype>(m_tokens.size());
+    if (text.size() < fixed || (!hasRun && text.size() > 2 * fixed))
+        return false;
     const char16_t* units = text.utf16();
     // Without surrogates each unit is a whole code point, so the text can be matched in place
     // without a copy.
